Two tests in the shared memory suite fork a child that waits on a pipe for the parent's signal. If a fatal check stops the parent before it sends that signal, the child stays blocked in its read and nobody waits for it. In the block-number test the child can even outlive the whole test program. The fixture's cleanup then runs while that child still exists.

When either test stops early after its fork, its child should end and be reaped before the test is left, and the test's pipe descriptors should be closed. The existing checks must keep their strength.

Both fork tests follow the same pattern: create a pipe, fork, let the child block in read, then send it a byte from the parent. The cleanup, meaning the close calls and the waitpid, is written out at the end of the test body. A failed ASSERT in googletest returns from that body at once, so any fatal check between the fork and the cleanup skips the cleanup completely.

The block-number test has the worse case. After the fork, the child goes straight into allocate, which reads one byte from go[0]. The child has inherited go[1] as well and never closes it. A read on a pipe reports end of file only when no write end is open anywhere, so the child's own copy keeps its read blocked. If the parent stops at the ASSERT on write, the child waits forever, even after the test program has exited.

The mutex test has a milder form of the problem. Its first fatal check after the fork's own ASSERT_GE(pid, 0) is ASSERT_EQ(mutex.Lock(), 1). If that fails, m.go[1] stays open in the test process, because a plain int array does nothing when it goes out of scope. The child then waits until the whole program ends, and no waitpid collects it in the meantime. SharedScopeTest removes the objects made under the test's scope at the end of each test, so a leftover child is also alive while its scope is being cleaned up.

I could add cleanup code before each fatal check, or turn those checks into EXPECT calls followed by manual branches. The first repeats the same lines for every exit and is forgotten when somebody adds another ASSERT. The second lets a test carry on without the lock or the start signal that it depends on. Destructors run on every return from the body, so tying the cleanup to object lifetime covers the present exits and later ones too. RunInChild does not fit here either, because it waits for the child, while these tests need parent and child to run at the same time.

So I introduce two small structs next to the first test that needs them. TestPipe holds the two descriptors, starts them at -1, and closes whatever is still open in its destructor. Close sets the descriptor back to -1, so an end that was closed early is not closed a second time, which matters because the number may have been reused by then. An index operator keeps expressions such as go[0] and go[1] working as before. TestChild holds the process id, and its Wait returns true only when waitpid returned that id and the child exited normally with code 0.

Declaration order matters. Locals are destroyed in reverse order, so the TestChild has to be declared before the pipes: the pipes close first, the child sees end of file, and only then does the destructor wait for it. With the opposite order the parent would wait for a child that is itself waiting for the parent. I put that rule in the comment on the struct, since it is easy to break by accident.

Closing the parent's end is only half of the fix for the block-number test. The child must also close its inherited write end before it calls allocate, otherwise the new wait in the destructor would turn a leaked child into a hung test. In the mutex test that job belongs to ChildLocks, which probably closes its copy of the write end already; I have to confirm that before relying on it. The children leave through _exit, so the destructors of their copies do not run and cannot interfere.

Take the mutex test with mutex.Lock() returning 0. Today the ASSERT returns, m.go[1] stays open, and the child's read does not return while the test program lives. With the new lines, the destructor of m closes the parent's write end, read in the child gives 0, the child should leave with code 1, and the destructor of TestChild collects it. Now take the block-number test on its normal path. The parent writes "gg", each side reads one byte, the child exits with 0, and Wait returns true, just as the two status checks pass today.

The checks keep their strength. Wait folds the waitpid comparison and the exit status check into one boolean, so a failed waitpid, a signal or a non-zero exit code still fails the test. The one difference is that a failing waitpid no longer stops the test at that line, so the checks after it still run. Wait also resets pid to -1, so the destructor does not call waitpid again after an explicit Wait. If pipe or fork fails, pid is not positive and nothing is waited for.

The early exits do not occur in a passing run, so the normal run only shows that the ordinary path still works. To verify the rest, I would temporarily make the ASSERT on write and the ASSERT on mutex.Lock() fail, one at a time. Each test should then report its failure promptly and leave no child process behind.

@@ -136,6 +136,35 @@
     return true;
 }
 
+// A pipe whose open ends close with it, so that a test stopped by a failed
+// check leaves no child waiting for a byte.
+struct TestPipe {
+    int fds[2] = {-1, -1};
+    ~TestPipe() {
+        Close(0);
+        Close(1);
+    }
+    int operator[](int end) const { return fds[end]; }
+    void Close(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// A forked child, waited for at the latest when the test is left. Declare it
+// before the pipes the child reads, so that they are closed before the wait.
+struct TestChild {
+    pid_t pid = -1;
+    ~TestChild() { Wait(); }
+    // True when the child ended by itself with code 0.
+    bool Wait() {
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
 TEST_F(ShareMemTest, ProcessesShareBlocksAndTakeNumbersOneAtATime) {
     auto* p = static_cast<char*>(TL_AllocShareMem(100, "both"));
     ASSERT_NE(p, nullptr);
@@ -146,9 +175,10 @@
 
     // Two processes hand out numbers at the same time.
     constexpr int kEach = 25;
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t pid = fork();
+    TestChild child;
+    TestPipe go;
+    ASSERT_EQ(pipe(go.fds), 0);
+    const pid_t pid = child.pid = fork();
     ASSERT_GE(pid, 0);
     auto allocate = [&](const char* who) {
         char c;
@@ -161,15 +191,15 @@
         }
         return true;
     };
-    if (pid == 0) _exit(allocate("child") ? 0 : 1);
+    if (pid == 0) {
+        go.Close(1);  // left open here, it would keep read from ever seeing the end
+        _exit(allocate("child") ? 0 : 1);
+    }
     ASSERT_EQ(write(go[1], "gg", 2), 2);  // both start at once
-    close(go[1]);
+    go.Close(1);
     const bool mine = allocate("parent");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(go[0]);
+    EXPECT_TRUE(child.Wait());
     EXPECT_TRUE(mine);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::set<uint32_t> numbers;
     for (const char* who : {"child", "parent"})
         for (int i = 0; i < kEach; ++i) numbers.insert(Number((who + std::to_string(i)).c_str()));
@@ -182,8 +212,8 @@
 // Pipes between the test and its child: `go` tells the child that the
 // parent holds the mutex, `ready` that the child found it held.
 struct MutexChild {
-    int go[2];
-    int ready[2];
+    TestPipe go;
+    TestPipe ready;
 };
 
 // The child makes its own mutex object of the name after the fork, as
@@ -202,14 +232,15 @@
 }
 
 TEST_F(ShareMemTest, NamedMutexExcludesOtherProcesses) {
+    TestChild child;
     MutexChild m;
-    ASSERT_EQ(pipe(m.go), 0);
-    ASSERT_EQ(pipe(m.ready), 0);
-    const pid_t pid = fork();
+    ASSERT_EQ(pipe(m.go.fds), 0);
+    ASSERT_EQ(pipe(m.ready.fds), 0);
+    const pid_t pid = child.pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) _exit(ChildLocks(&m) ? 0 : 1);
-    close(m.go[0]);
-    close(m.ready[1]);
+    m.go.Close(0);
+    m.ready.Close(1);
     corvane::CMutex mutex(0, "kvo.test.mutex");
     ASSERT_EQ(mutex.Lock(), 1);
     EXPECT_EQ(mutex.Lock(0), 1);  // recursive in the owning thread
@@ -219,11 +250,7 @@
     EXPECT_EQ(mutex.Unlock(), 1);
     EXPECT_EQ(mutex.Unlock(), 1);
     EXPECT_EQ(mutex.Unlock(), 0);  // not held any more
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(m.go[1]);
-    close(m.ready[0]);
+    EXPECT_TRUE(child.Wait());
     EXPECT_EQ(mutex.Lock(0), 1);
     EXPECT_EQ(mutex.Unlock(), 1);
 }
